Each background open through OpenWithDesktopLater leaves its ended thread unjoined until the program exits, so a long session that opens many folders piles up dead threads and their stacks. Ended opens should be released while the program runs, with pending ones still waited for at exit.

OpenWithDesktopLater puts a new std::thread into FLater for each call, and the only join stands in the destructor of DesktopShell. A thread that has ended but has not been joined still holds its stack mapping and its bookkeeping. An open takes only as long as the handler's start and its short wait, bounded at 2 s, yet its thread's resources stay until exit. The vector therefore grows with every call.

Detaching the threads would release them, but it would give up what the existing comment asks for: an open must not be cut off inside Qt's statics at exit. Joining the older threads on each call would keep that guarantee, but it could block the caller for the rest of a handler's wait. A std::thread cannot say whether its function has returned, so I would need a separate flag per thread. A std::future from std::async with std::launch::async already offers both: wait_for with zero seconds tells whether the open has ended, and destroying the future joins its thread. Each call can thus erase the ready entries before it adds its own.

Take fifty calls, each made after the previous open has ended. At present FLater holds 50 unjoined threads after the last call; with the sweep it holds one entry. If two calls come in quick succession while the first handler is still being waited for, the first future is not ready, so it stays and FLater holds two entries. The last ended open stays until the next call or exit, which is a bounded remainder.

The destructor has to wait on the futures instead of joining threads, still under FLaterLock. One side effect is that an exception leaving OpenWithDesktop on the worker now ends up in the future and is dropped, where a plain std::thread would terminate the program. A test could put a stub xdg-open on PATH, call OpenWithDesktopLater many times with pauses, and check that the process's mapped memory does not grow with the number of calls. It should also check that an open still pending at exit completes.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <cstring>
 #include <spawn.h>
@@ -128,7 +129,7 @@
 
 class DesktopShell final : public IShellService {
     std::mutex FLaterLock;
-    std::vector<std::thread> FLater;
+    std::vector<std::future<void>> FLater;
 
 public:
     ShellResult StartProgram(const QString& program, const QStringList& args, const QString& workDir) override
@@ -184,11 +185,16 @@
     void OpenWithDesktopLater(const QString& target) override
     {
         // The handler's start and its short wait on a thread of their own,
-        // joined at the program's end: never cut off inside Qt's statics.
+        // joined at the program's end at the latest: never cut off inside Qt's statics.
         const std::lock_guard<std::mutex> lock(FLaterLock);
-        // target is captured by value because the caller's string may be gone; each thread stays
-        // in FLater until the destructor joins it.
-        FLater.emplace_back([this, target] { OpenWithDesktop(target); });
+        // Opens that have ended are dropped here, which joins their threads without a wait;
+        // otherwise each would keep its stack until exit.
+        std::erase_if(FLater, [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // target is captured by value because the caller's string may be gone; a pending open stays
+        // in FLater until a later call finds it ended or the destructor waits for it.
+        FLater.push_back(std::async(std::launch::async, [this, target] { OpenWithDesktop(target); }));
     }
 
     ~DesktopShell() override
@@ -196,7 +202,7 @@
         const std::lock_guard<std::mutex> lock(FLaterLock);
         // Runs when the static gDesktopShell is destroyed at exit and waits for each pending open,
         // bounded by its handler's 2 s wait.
-        for (std::thread& t : FLater) t.join();
+        for (const std::future<void>& f : FLater) f.wait();
     }
 
     bool ShowInFolder(const QString& file) override
